When making the pages of a form export throws an exception, the user is not properly told. An exception thrown by a job in the export's worker only turns into a `false` result, so the export can carry on and return files with pages missing. An exception thrown while a finished page is being taken, or a thread the system refuses to start, can end the whole program. Standard exceptions from export jobs should reach the existing error report and give no files. A refused thread should only make the export slower. Page order and cancelling must stay as they are.

There are two separate faults here, and they meet in the same path. One is in `Calisma::calistir`, which loses the reason a job failed. The other is in `baseControllerSiraylaParalel`, which is only safe when the exception comes from `uret`. Mending just one of them leaves the other able to spoil an export, so I treat them together.

`calistir` wraps `is` in a lambda that calls it and returns an empty `QByteArray`. If `is` throws, the exception goes on into `Isolate`, whose contract is that a job that throws answers none. `calistir` then returns `sonuc.has_value()`, which is `false`, and the exception object is gone. The coroutines that await it probably do not test that bool, because they look at what the job left behind a shared pointer. A group whose drawing broke off halfway therefore looks to them like a group with fewer pages.

That contradicts what `dosyalariKaydet` promises, namely that a failure is shown and gives the empty list. Its `catch (const std::exception& e)` is ready to store the text for that report, but an exception thrown inside a worker job never gets that far. The reporting already exists, and only the path to it is missing.

The fault in `baseControllerSiraylaParalel` is harsher. The workers stand in a plain `std::vector<std::thread>`, and the joins come at the end of the function. An exception from `uret` is caught in the worker and carried over in `Sonuc`, so it reaches the joins. An exception from `al` does not: it unwinds the function, the vector destroys threads that are still joinable, and `std::terminate` ends the program. The same happens when `emplace_back(calis)` throws after at least one thread has started.

For the joins I want an owner whose destructor does the work, so I introduce `BaseControllerIplikler`. It receives the stop action as a function, and its destructor calls that action and then joins. The object is declared after the mutex, the condition variables and the result places, so it is destroyed before them. The workers refer to those locals, and this order keeps the locals valid until the last worker has ended. A `try` around the taking loop would also work, but it would need the stop and join steps on a second path and would not cover the start of the threads.

With that owner in place, the end of the function becomes simpler. It no longer has to remember the exception in `hata`, leave the loop, join and only then rethrow. It can rethrow `s.hata` on the spot, because unwinding stops and joins the workers before the exception leaves the function. A `false` from `al` becomes a plain `return` for the same reason. The flag is still set under the lock, so a worker that is about to sleep does not miss the wake-up.

A refused thread deserves something gentler than an error, since the work can still be done. `baslat` catches `std::system_error`, keeps the threads that did start and returns their number. With none at all, the function makes and takes the items on its own thread, through the same `buradaYap` loop that the single-worker case uses. Other exceptions during the start, such as a failed allocation, pass through, and the destructor joins whatever is already running.

One more spot in the worker can end the program. `hazir.emplace(i, std::move(s))` allocates a map node outside the `try`, so an allocation failure there would leave the thread function. I replace the map with a vector of `pencere` optional places, created before any thread, and item `i` uses place `i % pencere`. A worker claims `i` only when `i < alinan + pencere`, which means item `i - pencere` has already been taken and its place emptied. Two waiting items can therefore never share a place.

Take 10 items and 4 workers, which gives a `pencere` of 8. Items 0 to 7 use places 0 to 7. Item 8 needs place 0, and a worker may begin it only once `alinan` is 1, which is set under the same lock that empties place 0. The taker waits on place `alinan % pencere`, so it sees exactly the item whose turn it is. The order of delivery and the limit on finished items held are the same as with the map.

Now suppose there are 6 items on 4 workers and `uret(2)` throws `std::bad_alloc`. Under the present lines items 0 and 1 go to `al`, the threads are joined and the exception is rethrown, after which `calistir` returns `false` and nothing is said. Under the new lines items 0 and 1 still go to `al` first, but `calistir` throws the same `std::bad_alloc` to the coroutine awaiting it. It then arrives in the `catch` of `dosyalariKaydet`, where its `what()` text is stored for the report.

If instead `al` throws a `std::runtime_error` on item 1 of those 6, the present lines end the program. The new lines stop the workers, let each one finish the item it has begun, join them and pass the error along the same route. If the system refuses the fourth thread, the present lines end the program as well, whereas the new ones carry on with three threads and deliver the same items in the same order.

In `calistir` I catch `std::exception` inside the job, store `std::current_exception()` behind a shared pointer and rethrow it after the `co_await`. It therefore surfaces on the caller's side and not in the worker. The shared pointer follows the pattern the jobs use for their results and stays valid even if the waiting side is gone. I limit the catch to `std::exception` on purpose, because that is what `dosyalariKaydet` catches. Anything else keeps its present treatment by `Isolate` and cannot escape to the screen. A worker that never starts still gives `false`, as it does today.

There is a consequence a caller would notice. If a later job of an export throws, the files of earlier groups are no longer returned; the user gets the error and an empty list. I think this is right, because a list that silently lacks some students is worse than a clear failure, and it is what the function already promises. Cancelling is a different matter: it travels as a `false` from `al`, not as an exception, so the pages taken before it stay.

A test can use the existing `sayfaVerildi` hook, which runs in the export's worker as each page goes to its files. Throwing a `std::runtime_error` from it on the first page of a group with several pages should leave the program running, return an empty list and clear `yukleniyor`. A group with a single page should give the same result, because that case takes the path without threads. The existing checks on page order and on cancelling should pass unchanged. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -36,6 +36,7 @@
 #include <condition_variable>
 #include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace optik_form {
@@ -132,25 +133,60 @@
         d.ad = FileHelper::ayriAd(kullanilan[d.uzanti.value_or(QString()).toCaseFolded()], d.ad.value_or(QString()));
 }
 
+// The threads of one parallel run. They work on the locals of the function that starts them, so
+// the destructor calls `durdur` and joins them on every way out of it, an exception included.
+class BaseControllerIplikler {
+public:
+    explicit BaseControllerIplikler(std::function<void()> durdur) : _durdur(std::move(durdur)) {}
+    ~BaseControllerIplikler()
+    {
+        _durdur();
+        for (std::thread& t : _iplikler)
+            t.join();
+    }
+    BaseControllerIplikler(const BaseControllerIplikler&) = delete;
+    BaseControllerIplikler& operator=(const BaseControllerIplikler&) = delete;
+
+    // Starts up to `sayi` threads that run `is` and returns how many were started.
+    int baslat(int sayi, const std::function<void()>& is)
+    {
+        _iplikler.reserve(size_t(sayi));
+        try {
+            for (int k = 0; k < sayi; ++k)
+                _iplikler.emplace_back(is);
+        } catch (const std::system_error&) {
+            // The system refused a thread; the ones started before it carry on alone.
+        }
+        return static_cast<int>(_iplikler.size());
+    }
+
+private:
+    std::function<void()> _durdur;
+    std::vector<std::thread> _iplikler;
+};
+
 // Makes items 0 … adet - 1 with `uret` on every core and hands them to `al` in order, holding at
 // most two per core at a time; the first `al` that answers false ends the run, and what was made
-// beyond it is dropped. Each item begun is finished. A failure in `uret` ends the run and is
-// rethrown here.
+// beyond it is dropped. Each item begun is finished. A failure in `uret` or `al` ends the run and
+// is thrown from here, after the threads have ended.
 template <class T>
 void baseControllerSiraylaParalel(int adet, const std::function<T(int)>& uret, const std::function<bool(T&)>& al)
 {
     // Also guards the clamp below, whose upper bound must not be less than 1.
     if (adet <= 0)
         return;
-    // Never more threads than items: 3 items on 8 cores start 3 threads. With one worker the loop
-    // runs right here, where an exception from uret simply passes through.
-    const int isciSayisi = std::clamp(QThread::idealThreadCount(), 1, adet);
-    if (isciSayisi == 1) {
+    // Makes and takes every item on this thread, where an exception simply passes through.
+    const auto buradaYap = [&] {
         for (int i = 0; i < adet; ++i) {
             T t = uret(i);
             if (!al(t))
                 return;
         }
+    };
+    // Never more threads than items: 3 items on 8 cores start 3 threads.
+    const int isciSayisi = std::clamp(QThread::idealThreadCount(), 1, adet);
+    if (isciSayisi == 1) {
+        buradaYap();
         return;
     }
     struct Sonuc {
@@ -164,9 +200,11 @@
     // Workers wait for room in the window, the taker for the next item: each is woken only for that.
     std::condition_variable yerAcildi;
     std::condition_variable siradakiHazir;
-    // Finished items wait here under their number until their turn, since a later one may be done
-    // before an earlier one.
-    std::map<int, Sonuc> hazir;
+    // Finished items wait here until their turn, since a later one may be done before an earlier
+    // one. Item i has the place i % pencere, which is free by then: the window lets i begin only
+    // after item i - pencere was taken. The places are made before the threads, so a worker needs
+    // no memory, and cannot fail, when it puts its item down.
+    std::vector<std::optional<Sonuc>> hazir(static_cast<size_t>(pencere));
     int siradaki = 0;
     int alinan = 0;
     bool dur = false;
@@ -195,7 +233,7 @@
             bool bekleniyor = false;
             {
                 std::lock_guard l(kilit);
-                hazir.emplace(i, std::move(s));
+                hazir[size_t(i % pencere)] = std::move(s);
                 // Decided under the lock. If the item is not the next one, no wake is needed, as
                 // the taker will find it in hazir when its turn comes.
                 bekleniyor = i == alinan;
@@ -204,44 +242,41 @@
                 siradakiHazir.notify_one();
         }
     };
-    std::vector<std::thread> iplikler;
-    iplikler.reserve(size_t(isciSayisi));
-    for (int k = 0; k < isciSayisi; ++k)
-        iplikler.emplace_back(calis);
-    std::exception_ptr hata;
+    // Declared after everything the workers refer to and so destroyed first: however this function
+    // ends, the workers are stopped and joined while those locals still exist.
+    BaseControllerIplikler iplikler([&] {
+        {
+            // Set under the lock, so that a worker which has just tested the condition and is
+            // about to sleep cannot miss the wake-up that follows.
+            std::lock_guard l(kilit);
+            dur = true;
+        }
+        yerAcildi.notify_all();
+    });
+    // Fewer threads than wanted only make the run slower; without any, the work is done here.
+    if (iplikler.baslat(isciSayisi, calis) == 0) {
+        buradaYap();
+        return;
+    }
     while (alinan < adet) {
         Sonuc s;
         {
             std::unique_lock l(kilit);
-            siradakiHazir.wait(l, [&] { return hazir.count(alinan) > 0; });
-            auto it = hazir.find(alinan);
-            s = std::move(it->second);
-            hazir.erase(it);
+            std::optional<Sonuc>& yer = hazir[size_t(alinan % pencere)];
+            siradakiHazir.wait(l, [&] { return yer.has_value(); });
+            s = std::move(*yer);
+            yer.reset();
             ++alinan;
         }
         // Taking one item moves the window by one place, so waking one worker is enough.
         yerAcildi.notify_one();
         // A failure surfaces only at its item's turn, so the items before it have already been
         // handed to al.
-        if (s.hata) {
-            hata = s.hata;
-            break;
-        }
+        if (s.hata)
+            std::rethrow_exception(s.hata);
         if (!al(s.deger))
-            break;
-    }
-    {
-        // Set under the lock, so that a worker which has just tested the condition and is about to
-        // sleep cannot miss the wake-up that follows.
-        std::lock_guard l(kilit);
-        dur = true;
-    }
-    yerAcildi.notify_all();
-    for (std::thread& t : iplikler)
-        t.join();
-    // Thrown only after the joins, because the workers use this function's locals by reference.
-    if (hata)
-        std::rethrow_exception(hata);
+            return;
+    }
 }
 
 // The students of one group as they fill its pages, `kapasite` to a page; the students the test
@@ -311,17 +346,28 @@
             cizim->kill();
     }
 
-    // Runs `is` in this export's worker and waits for it.
+    // Runs `is` in this export's worker and waits for it. A std::exception from `is` is thrown
+    // again here, on the waiting side; false means that the worker gave no answer.
     QCoro::Task<bool> calistir(std::function<void()> is)
     {
+        // The worker would turn an exception into a missing answer and lose its text, so the job
+        // keeps it here.
+        auto hata = std::make_shared<std::exception_ptr>();
         // The empty but present QByteArray says only that the job ran. What the job made comes
         // back through shared pointers captured in is, which stay valid even if the waiting side
         // is gone.
-        auto t = cizim->calistir([is = std::move(is)]() -> std::optional<QByteArray> {
-            is();
+        auto t = cizim->calistir([is = std::move(is), hata]() -> std::optional<QByteArray> {
+            try {
+                is();
+            } catch (const std::exception&) {
+                *hata = std::current_exception();
+                return std::nullopt;
+            }
             return QByteArray();
         });
         const auto sonuc = co_await t;
+        if (*hata)
+            std::rethrow_exception(*hata);
         co_return sonuc.has_value();
     }
     // Packs the files, under names unique within them, into one zip named ad, in the worker;
@@ -727,8 +773,8 @@
             sonuc = co_await t;
         }
     } catch (const std::exception& e) {
-        // Only the text is kept here. The report waits until it is known that the controller still
-        // exists.
+        // Failures of the worker's jobs arrive here too, through Calisma::calistir. Only the text
+        // is kept: the report waits until it is known that the controller still exists.
         hata = QString::fromUtf8(e.what());
     }
     // The pages' threads are gone: what their heaps kept goes back.
